The library subcommands say too little about what they decide. `list` with no match prints nothing, so a mistyped search looks the same as an empty library or the wrong database file. An `export` to a mistyped `.syx` name becomes a folder without a word. `import` does not show how many programs the library holds before and after. Please add a `--verbose` option to import, list and export that explains, on standard error, which database is used and why, what the query or import did, and which export format was chosen. Output without the option must stay as it is.

Three decisions in the library commands stay invisible today: which database file is used, what the query asked for, and which format an export takes. Each of them depends on something the user can easily get wrong, and none of them leaves a trace in the output. Somebody looking at a surprising result therefore has to work out from the source what happened.

The database path is the first case. When `a.database` is empty, `RunLibraryCommand` takes the path from `DefaultLibraryPath` and continues with it silently. The test is on emptiness and not on whether `--db` was given, so `--db ""`, which is what a quoted unset shell variable turns into, also selects the default library. The user then believes one file is being read while another one is.

The query is the second case. `database.Find(query)` returns a vector, and `list` deliberately succeeds when that vector is empty. Silence on success is right for a command whose lines are piped onward, but it hides the difference between a library with no programs and a search that matched none of them. The number of matches next to the total from `Count` separates the two at once.

The export format is the third case. The ending of the `-o` name decides it, and anything that is not accepted as FILE.syx is treated as a folder. The closing line only says how many programs were exported to which name, so `-o out.sysx` reports success in the same words as a real `.syx` export would. The choice should be stated before the writing starts, so that it is also known when the write fails.

Import has a gap of a slightly different kind. The loop over `report.refused` binds both `path` and `reason` but prints only `reason`, so the message names the file only if the reason happens to contain it. The database also has `LastProblem`, which keeps what the last failed change failed on, and `Import` never consults it. Since an import is one transaction, a library count taken before and after it is the simplest evidence of whether new programs were really kept.

I want this behind an option rather than always on. Scripts may read standard error as well as standard output, and a line about the database path on every `list` would be noise for them. Making only the empty `list` speak up would be a smaller step, but it would leave the path and the format unexplained. The word is `--verbose`, which today falls into the unknown option branch of `Parse`, so accepting it takes no meaning away from any command line that works now. Like `--favourites`, it takes no value and sets one bool.

All the extra messages go through one small function, `Detail`, which checks `a.verbose` and writes to standard error with the `orvo-prg:` prefix. The comment at the top of the file promises that prefix for every message on standard error, so the new ones have to keep it. Standard output stays reserved for the tab-separated lines and the summaries, which means `list --verbose` can still be piped into another tool.

Building a short string for `Detail` when the option is off costs next to nothing, but `Count` reads the database. I therefore put the calls that need a count inside `if (a.verbose)`, because the argument would otherwise be evaluated even when nothing is printed. Without the option, the commands make the same database calls as they do now. The count text comes from `ProgramCount`, which uses the singular for 1 only, as the export line already does.

The order of the messages matters in two places. The library path is printed before `Open` is called, so that an open that fails still shows which file was tried. After an import, `LastProblem` is printed before the second `Count`, so that a problem met while counting cannot replace the one the import left behind. The problem text may predate the import or repeat a refusal, so I label it only as the last database problem and leave the exit status alone.

Take `library list --db lib.sqlite --search bass` on a library of 12 programs, none of which matches. At present no line is printed for the query at all. With `--verbose` added, standard output is still empty, while standard error gets `orvo-prg: library file lib.sqlite (from --db)` and then `orvo-prg: query for all programs with "bass" found 0 of 12 programs`. On an empty library the second line ends in `0 of 0 programs` instead, which points at the file and not at the search. The quotes around the text also make a stray blank in the search visible.

For the export, `-o out.sysx` with three matching programs still prints `3 programs exported to out.sysx`, and the folder is still what gets written. With `--verbose`, a line before it says that .prg files go to folder `out.sysx`, which is not named FILE.syx or FILE.SYX. I phrase it by the accepted pattern and not by the ending, because a name that is nothing but `.syx` probably goes to a folder as well. `EndsWithSyx` is called once and its answer kept, so the message and the export cannot disagree.

Tests should pin down that each subcommand accepts `--verbose` in any position among its options, and that its standard output is the same with and without it. They should also check the default path wording for an empty `--db` value, the `0 of N` count, and both export wordings. `main` passes the words after `library` straight through and returns the status, so it needs no change for the option to work. The text of `orvo-prg --help` probably lives outside these functions, and it still has to be checked whether the option should be mentioned there.

@@ -4,7 +4,8 @@
  * database, and either imports the given paths or builds a query from --search and --favourites.
  * The query's results are either printed one line each or exported to a .syx file or a folder,
  * chosen by the -o name's ending. Exit statuses are 0, 1 for bad input and 2 for usage errors, and
- * every message written to standard error here starts with "orvo-prg:".
+ * every message written to standard error here starts with "orvo-prg:". --verbose adds messages of
+ * that kind: the database used, what the import or query did, and the export format chosen.
  */
 #include "LibraryCommands.h"
 
@@ -32,8 +33,29 @@
     std::string search;
     std::string output;
     bool favourites = false;
+    // Set by --verbose; Detail prints only then.
+    bool verbose = false;
     std::vector<std::string> paths;
 };
+
+// Prints one message of --verbose, and nothing without that option. It goes to standard error, so
+// the lines of list stay alone on standard output.
+void Detail(const LibraryArguments& a, const std::string& text) {
+    if (a.verbose) std::fprintf(stderr, "orvo-prg: %s\n", text.c_str());
+}
+
+// 1 gives "1 program", 0 gives "0 programs" and 3 gives "3 programs".
+std::string ProgramCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " program" : " programs");
+}
+
+// What the query asks for, e.g. "favourites", or "all programs with "bass"" for a search. The
+// quotes show blanks at either end of the search text.
+std::string DescribeQuery(const LibraryQuery& query) {
+    std::string text = query.favouritesOnly ? "favourites" : "all programs";
+    if (!query.text.empty()) text += " with \"" + query.text + "\"";
+    return text;
+}
 
 int Usage(const std::string& complaint) {
     std::fprintf(stderr, "orvo-prg: %s (see orvo-prg --help)\n", complaint.c_str());
@@ -64,6 +86,8 @@
             value = argv[++i];
         } else if (arg == "--favourites") {
             a.favourites = true;
+        } else if (arg == "--verbose") {
+            a.verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else {
@@ -92,11 +116,23 @@
 }
 
 int Import(LibraryDatabase& database, const LibraryArguments& a) {
+    for (const std::string& path : a.paths) Detail(a, "importing from " + path);
+    // Count reads the database, so it is asked only when its answer is printed.
+    if (a.verbose) Detail(a, "before the import: " + ProgramCount(database.Count()));
     const ImportReport report = ImportIntoLibrary(database, a.paths);
     // Each refusal is reported while the other paths are still imported; any refusal makes the
     // exit status 1.
     for (const auto& [path, reason] : report.refused) {
         std::fprintf(stderr, "orvo-prg: refused: %s\n", reason.c_str());
+        Detail(a, "refused path: " + path);
+    }
+    // The second count shows whether new programs were really kept. The problem is printed first,
+    // so that counting cannot replace it.
+    if (a.verbose) {
+        if (!database.LastProblem().empty()) {
+            Detail(a, "last database problem: " + database.LastProblem());
+        }
+        Detail(a, "after the import: " + ProgramCount(database.Count()));
     }
     std::printf("%s\n", report.Summary().c_str());
     return report.refused.empty() ? kExitOk : kExitBadInput;
@@ -118,11 +154,15 @@
     const std::string complaint = Parse(argc, argv, a);
     if (!complaint.empty()) return Usage(complaint);
     // --db wins; otherwise the default path is used, which needs XDG_DATA_HOME or HOME.
-    if (a.database.empty()) {
+    // An empty --db value counts as not given.
+    const bool defaulted = a.database.empty();
+    if (defaulted) {
         const std::optional<std::string> path = DefaultLibraryPath();
         if (!path) return Fail("no library: neither XDG_DATA_HOME nor HOME is set; give --db FILE");
         a.database = *path;
     }
+    // Printed before the open, so that a failed open also shows which file was tried.
+    Detail(a, "library file " + a.database + (defaulted ? " (default path)" : " (from --db)"));
     LibraryDatabase database(a.database);
     const LibraryOpenResult& opened = database.Open();
     // An open that is usable but carries a message goes on after printing that message as a
@@ -136,6 +176,11 @@
     query.text = a.search;
     query.favouritesOnly = a.favourites;
     const std::vector<LibraryEntry> programs = database.Find(query);
+    // The total tells an empty library from a search that matches nothing in a full one.
+    if (a.verbose) {
+        Detail(a, "query for " + DescribeQuery(query) + " found " +
+                      std::to_string(programs.size()) + " of " + ProgramCount(database.Count()));
+    }
     // list prints tab-separated lines and succeeds even when nothing matches; export below fails
     // on an empty result instead.
     if (a.command == "list") {
@@ -149,8 +194,16 @@
     std::string problem;
     // The -o ending decides the format: FILE.syx gets program writes, and anything else is treated
     // as a folder.
-    const bool written = EndsWithSyx(a.output) ? ExportProgramSyx(programs, a.output, &problem)
-                                               : ExportProgramFolder(programs, a.output, &problem);
+    const bool asSyx = EndsWithSyx(a.output);
+    // A mistyped ending such as "out.sysx" makes a folder, which the closing line does not tell.
+    if (asSyx) {
+        Detail(a, "exporting program writes to the single file " + a.output);
+    } else {
+        Detail(a, "exporting .prg files to folder " + a.output +
+                      ", which is not named FILE.syx or FILE.SYX");
+    }
+    const bool written = asSyx ? ExportProgramSyx(programs, a.output, &problem)
+                               : ExportProgramFolder(programs, a.output, &problem);
     if (!written) return Fail(problem);
     // The plural is used for every count but one: 1 gives "1 program", 3 gives "3 programs".
     std::printf("%zu program%s exported to %s\n", programs.size(), programs.size() == 1 ? "" : "s",
